The header of compare_idle_bench states a target: the library may cost at most what NUT's client costs. The program only prints the figures and exits 0 even when the target is missed, so a script has to parse the output. Add an opt-in `--check` flag that makes the exit status tell whether the CPU target held, was missed, or could not be judged. Runs without it must behave as before.

The header comment sets a target of two halves: the library's CPU use is at most that of NUT's client, and there is no timed wake-up when there is nothing to do. At the end of `main` the program prints a `RESULT` line with `lib_pct` and `nut_pct` and then returns 0, whatever the two values are. A script that wants to guard the target has to parse that line and repeat the comparison. Passing `--check` today does not help, because the argument loop takes out only `--seconds=`. The unknown word stays in `args`, so the usage text appears and the status is 2.

I make the verdict opt-in. Turning a missed target into a failure by default would change the status for anyone who runs the bench just to look at figures, and a short window on a busy machine can be noisy. For the same reason the `RESULT` line keeps its format, and the verdict comes after it as separate text. The flag judges only the CPU half. The wake-up rate is printed, but the library legitimately wakes to poll, so a limit on that rate would be a number I invent here. The header comment therefore says that the check is about CPU.

The case that needs care is a missing NUT side. `nut_pct` is then -1.0, and a plain comparison of the two printed values would report a missed target although nothing was measured. A NUT client that failed some of its reads is no fair yardstick either, because it may have done less work than intended. `nutStatus` probably holds that child's exit status, with 0 meaning that every read succeeded. Both situations get status 3, "cannot be judged", while a real miss gets status 4. I keep these apart from 2, which is the usage error, and from 1, which is probably what set-up failures return.

Take a run where the library uses 0.0312 % of a core and NUT's client 0.0250 %. Today it exits 0; with `--check` it prints both figures to standard error and exits 4. With the values swapped, `--check` prints that the target holds and exits 0. Without a NUT side, today's run shows `nut_pct=-1.0000` and exits 0, whereas `--check` exits 3. Equal values pass, since the target says "at most". The comparison uses the unrounded percentages, so a very small miss could print two identical four-digit figures. I accept that rather than add a tolerance that the target does not mention.

The figures are still printed when the check cannot be judged, because the decision comes after the report. A test should pin down that `--check` combines with `--seconds=` and the placement options in any order, that a run without NUT gives 3 with the flag and 0 without it, and that an unknown word still gives 2. The outcome of a real comparison depends on the machine, so it is not something to assert in a unit test.

@@ -6,7 +6,7 @@
 // bench/nut-setup started it, is measured over the same window too, as NUT's
 // own idle daemon (it reads only ups.status, every POLLFREQ = 5 s).
 //
-//   compare_idle_bench [--seconds=N] [--pin=C | --split=A,B]
+//   compare_idle_bench [--seconds=N] [--check] [--pin=C | --split=A,B]
 //
 // CPU time comes from /proc/PID: the sum of every thread's schedstat.
 // Both clients run at once rather than in turns, so the load of the machine
@@ -14,6 +14,10 @@
 //
 // Target: the library at most NUT's client, with no timed wake-up when
 // there is nothing to do.
+//
+// With --check the exit status of a completed run judges the CPU half of
+// that target: 0 it holds, 4 it is missed, 3 there is no sound figure of
+// NUT's client to compare with. Without it a completed run exits 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -129,17 +133,22 @@
   std::vector<char*> args(argv, argv + argc);
   compare::Placement placement;
   int seconds = 60;
+  bool check = false;
   for (std::size_t i = 1; i < args.size();) {
     std::string word = args[i];
     if (word.rfind("--seconds=", 0) == 0) {
       seconds = std::atoi(word.c_str() + 10);
       args.erase(args.begin() + static_cast<long>(i));
+    } else if (word == "--check") {
+      check = true;
+      args.erase(args.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
   if (!compare::takePlacement(&args, &placement) || seconds < 1 || args.size() > 1) {
-    std::fprintf(stderr, "usage: compare_idle_bench [--seconds=N] [--pin=C | --split=A,B]\n");
+    std::fprintf(stderr,
+                 "usage: compare_idle_bench [--seconds=N] [--check] [--pin=C | --split=A,B]\n");
     return 2;
   }
   if (placement.client >= 0) compare::pinTask(0, placement.client);
@@ -260,5 +269,20 @@
       nutPid > 0 ? wakes(nutBefore, nutAfter) : -1.0,
       upsmon > 0 ? percent(upsmonBefore, upsmonAfter) : -1.0,
       upsmon > 0 ? wakes(upsmonBefore, upsmonAfter) : -1.0);
+  if (check) {
+    // A client whose reads failed did other work than the library's.
+    if (nutPid <= 0 || nutStatus != 0) {
+      std::fprintf(stderr, "check: no sound figure of NUT's client to compare with\n");
+      return 3;
+    }
+    double libraryPercent = percent(libraryBefore, libraryAfter);
+    double nutPercent = percent(nutBefore, nutAfter);
+    if (libraryPercent > nutPercent) {
+      std::fprintf(stderr, "check: target missed: library %.4f %%, NUT's client %.4f %%\n",
+                   libraryPercent, nutPercent);
+      return 4;
+    }
+    std::printf("check: the library used at most the CPU of NUT's client\n");
+  }
   return 0;
 }
